When the service cannot read, create or write its access token file, the failure message does not say why. A token file that exists but cannot be opened is even reported as holding a token that is too short, which sends the operator after the wrong problem. A failure to create the folder, or to create or write the file, names the path and gives no cause.

Please make these failures state the reason, after the wording and path used today. A file that cannot be read should be reported as exactly that. Which files load stays unchanged, except that a read which breaks off partway must fail.

The function that loads or creates the token has four main dealings with the file system: it reads an existing file, creates the parent folder, opens a new file, and writes the fresh token into it. Each of these can fail for ordinary reasons such as permissions, a read-only mount or a full disk. Except after a short write, the system gives the cause every time, and the present code drops it every time. The service starts from this result, so its error message is probably the first thing an operator sees when the token file is set up wrongly.

The read is the worst of the four, because its message is wrong rather than merely thin. The token comes from loadFileAsString, which returns an empty string when the file cannot be opened. The empty string is trimmed, converted and compared with minimumTokenLength, so it is refused for being shorter than 16 characters. Take a file /srv/kalder/token that holds a valid 64-character token but belongs to another user and has mode 0600. Today the operator is told that the token is too short, opens the file as its owner, counts 64 characters and is no wiser. The result should instead read "Cannot read the token file /srv/kalder/token: Permission denied".

The cause lies in the choice of loadFileAsString, since its return value has no room for an error. juce::FileInputStream has that room: failedToOpen tells whether the open worked, and getStatus carries a Result whose message is the system's text. I therefore read through the stream in a small helper and take the text with readEntireStreamAsString, which is how loadFileAsString gets its text too. The trim and the length check then work on the same string as before, so a readable file gives the same token as today.

One alternative is to keep loadFileAsString and treat an empty result as unreadable. That would mislabel a file that really is empty, which is a different mistake with a different remedy. With the stream, an empty file opens and reads without error, yields an empty string, and still reaches the length check, where "too short" is the right answer. Another alternative is to ask beforehand whether the file is readable, but that only predicts the outcome of the open and still supplies no reason.

The stream can also open and then fail during the read. I check getStatus a second time after reading, so that an input error is reported as such. This is the one case where the outcome can differ and not only the text: if part of the file arrives before the error and that part is at least 16 characters long, the present code accepts it as the token, while the new code fails. A token cut off by a read error is of no use to anyone, so I want that difference. For files of at most 4096 bytes, the limit checked just before, it should be very rare.

For the folder the reason is already at hand. createDirectory returns a juce::Result, and the present condition uses it only as a boolean. Keeping it in the if statement and passing on its getErrorMessage is enough. If /srv/kalder is a regular file and the token path is /srv/kalder/token, the message today is "Cannot create the folder of /srv/kalder/token"; on Linux it becomes the same text followed by ": File exists".

The open and the write are plain POSIX calls, so their reason is in errno. I copy errno right after each call, because later library calls may change it. This matters most for the write: ::close runs before the result is examined, and deleteFile runs before the failure is returned, so reading errno at the return could describe either of those. To turn the number into text I use std::generic_category().message from the standard library, which returns its own std::string.

A short write needs separate treatment. When ::write returns a count smaller than line.size(), it has not failed in the errno sense, and errno may hold something left over from an earlier call. The line is 65 bytes long, that is 64 hex characters and a newline. If only 20 of them are written, the reason should read "only 20 of 65 bytes were written". The system's text is used only when written is negative. The partly written file is still deleted in both cases.

All these messages have one shape: the wording of the problem, the path, then a colon and the reason. A single helper builds it, and it leaves out the colon when the reason is empty, so no message ends in dangling punctuation. Because the existing beginnings stay the same, anything that matches the start of a folder, create or write message still matches. The callers I know of check failed() or wasOk() on the result, and the function's signature does not change.

The check for files that are too large and the refusal of short tokens already say what is wrong, so I leave both alone. The exclusive open also stays as it is. If something already occupies the path when ::open runs, the call still fails, and the message now ends with the system's text for EEXIST, "File exists" on Linux.

A test can place a folder at the token path and expect a failure whose message starts with "Cannot create the token file" and is longer than that text plus the path. A second test can remove all permissions from a valid token file and expect "Cannot read the token file", but it must be skipped when running as root, who can open the file anyway. An empty file should still be refused for its length, and a round trip of creating and then loading should still give the same token twice. The exact system texts differ between platforms, so tests should not compare them word for word.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace kalder::service
 {
 
@@ -19,6 +22,43 @@
 {
     constexpr int tokenBytes = 32;
     constexpr size_t minimumTokenLength = 16;
+
+    // The system's text for an errno value. Callers copy errno straight after the failed call and
+    // pass the copy, because later library calls may change errno.
+    juce::String describeError (int errorNumber)
+    {
+        return juce::String (std::generic_category().message (errorNumber));
+    }
+
+    // A failure that names the token file and ends with the reason, as in "Cannot read the token
+    // file /a/token: Permission denied". Without a reason the message stops at the path.
+    juce::Result failWithReason (const juce::String& problem, const juce::File& tokenFile, const juce::String& reason)
+    {
+        auto message = problem + " " + tokenFile.getFullPathName();
+        if (reason.isNotEmpty())
+            message << ": " << reason;
+        return juce::Result::fail (message);
+    }
+
+    // Reads the whole token file into text. An empty file is no failure here; the length check in
+    // loadOrCreate refuses it.
+    juce::Result readTokenFile (const juce::File& tokenFile, juce::String& text)
+    {
+        const juce::String problem ("Cannot read the token file");
+
+        juce::FileInputStream in (tokenFile);
+        if (in.failedToOpen())
+            return failWithReason (problem, tokenFile, in.getStatus().getErrorMessage());
+
+        text = in.readEntireStreamAsString();
+
+        // The status also turns to failed when a read breaks off, and text may then hold only a
+        // part of the token.
+        if (in.getStatus().failed())
+            return failWithReason (problem, tokenFile, in.getStatus().getErrorMessage());
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 std::string AccessToken::makeRandomHex (int numBytes)
@@ -49,9 +89,13 @@
         if (tokenFile.getSize() > 4096)
             return juce::Result::fail ("The token file " + tokenFile.getFullPathName() + " is too large");
 
+        juce::String text;
+        if (const auto read = readTokenFile (tokenFile, text); read.failed())
+            return read;
+
         // The trim drops the newline written when the file was made. A token shorter than 16
         // characters after trimming is refused.
-        token = tokenFile.loadFileAsString().trim().toStdString();
+        token = text.trim().toStdString();
         if (token.size() < minimumTokenLength)
         {
             token.clear();
@@ -60,8 +104,8 @@
         return juce::Result::ok();
     }
 
-    if (! tokenFile.getParentDirectory().createDirectory())
-        return juce::Result::fail ("Cannot create the folder of " + tokenFile.getFullPathName());
+    if (const auto created = tokenFile.getParentDirectory().createDirectory(); created.failed())
+        return failWithReason ("Cannot create the folder of", tokenFile, created.getErrorMessage());
 
     const auto fresh = makeRandomHex (tokenBytes);
     if (fresh.empty())
@@ -72,17 +116,27 @@
     // child processes.
     const int fd = ::open (tokenFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return juce::Result::fail ("Cannot create the token file " + tokenFile.getFullPathName());
+    {
+        const int openError = errno;
+        return failWithReason ("Cannot create the token file", tokenFile, describeError (openError));
+    }
 
     const auto line = fresh + "\n";
     const auto written = ::write (fd, line.data(), line.size());
+    const int writeError = errno; // meaningful only when written is negative
     ::close (fd);
     if (written != static_cast<ssize_t> (line.size()))
     {
         // A partly written file is removed so that the next call makes a fresh token rather than
         // loading a truncated one.
         tokenFile.deleteFile();
-        return juce::Result::fail ("Cannot write the token file " + tokenFile.getFullPathName());
+
+        // A short write sets no errno, so its reason is the number of bytes that were written.
+        const auto reason = written < 0
+                                ? describeError (writeError)
+                                : "only " + juce::String (static_cast<juce::int64> (written)) + " of "
+                                      + juce::String (static_cast<juce::int64> (line.size())) + " bytes were written";
+        return failWithReason ("Cannot write the token file", tokenFile, reason);
     }
 
     token = fresh;
